The search agreement test promises that both highlights mark what search finds, but it would miss a wrong highlight. For each text it checks only that the first match is marked. A highlight that also marks something else, or that skips a later occurrence, still passes. Make the test hold both highlights to exactly the matches of each text. Cover texts where the query occurs several times in different spellings, a text where occurrences could overlap, and the query "amp" next to an ampersand, both with and without a real match. The existing texts and queries stay covered.

The loop in this test takes a text, a query and one expected string, `marked`, which its comment describes as the part of the text that is the first match. Three things are then compared with that string: the snippet must contain it, the html from `highlightSnippet` must contain it between `kOpen` and `kClose`, and the first range from `messageSearchMatches` must cut it out of the text. Each check asks whether the expected mark is present, and none asks whether anything else is marked.

That is weaker than what the comment at the top claims. If the results' highlight marks the match and also some unrelated characters, `html.contains(kOpen + c.marked + kClose)` is still true. If the in-chat highlight returns a correct first range followed by wrong ones, `inChat.front()` hides the wrong ones. A highlight that stops after the first occurrence passes as well, because in each present case the query occurs only once in the text.

Both functions promise more than a first match. The declaration of `highlightSnippet` says that every case-insensitive occurrence is bold, from left to right without overlaps, and that the rest is escaped. The declaration of `messageSearchMatches` says that each search goes on after the end of the previous occurrence. These promises matter most when case folding changes the length of a text, because the second search then starts from an offset that has to be mapped back correctly.

I therefore turn `marked` into a `QStringList` that holds all matches in order. The existing texts and queries keep their single expected string, now as a list of one. For the in-chat highlight I cut every returned range out of the text and compare the whole list with `c.marked`. This settles content, number and order in one comparison, and its failure message shows both lists. The separate branch for an empty result is no longer needed: it guarded `front()`, and an empty list now simply differs from the expected one, since every case expects at least one mark.

For the html I keep the existing `contains` check, but apply it to each expected mark, and I also require that `html.count(kOpen)` equals the number of expected marks. Comparing the complete html string would be stricter, but it would tie this test to how the rest of the snippet is escaped, for example the apostrophe in "İSTANBUL'da". A small parser that collects the marked parts is another option, but it would need its own handling of a missing `kClose`, while `contains` already demands the closing tag.

The count is only conclusive if no two expected marks of one text are spelled the same. With two identical marks, `contains` would be satisfied twice by one of them, and the count could be made up by a stray one. So I spell the matches within a text differently and say so beside the field. "Ёлка, ёлка и ЁЛКА" with the query "ёлка" expects those three spellings, and "Straße, STRASSE" with "strasse" expects two, the first of which is one code unit shorter than the second.

Overlap deserves its own case. In "Хахаха, ХАХА!" the query "хаха" matches at offset 0, and a search that restarted too early would match again at offset 2. Suppose the in-chat highlight returned the ranges 0 to 4, 2 to 6 and 8 to 12. With "Хаха" as the expected first match, the present check looks only at the range 0 to 4 and passes. The new comparison sees "Хаха", "хаха", "ХАХА" against the expected "Хаха", "ХАХА" and fails. The correct ranges, 0 to 4 and 8 to 12, pass.

The other likely source of a stray mark is escaping. An ampersand in the snippet becomes "&amp;" in rich text, so a highlight that searched the text after escaping it would find "amp" inside the entity. For "Бас & amp" with the query "AMP", such a highlight would produce two marked "amp" strings. The present `contains` check is content with that, whereas the new count gives 2 where 1 is expected. The correct html has one mark, on the word itself.

The same mistake has a counterpart in the second test, which covers texts that do not hold the query. "Бас & бит" with "amp" belongs there: search must pass it by, the in-chat highlight must return nothing, and the html must not contain `kOpen`. The three checks in that loop already say exactly this, so one more pair is enough.

The snippet needs some care, because it is a window around the first match: `LocalMessageQuery` declares 45 code units before it and 65 after it. A later occurrence far away would rightly be absent from the snippet and from its html. All texts with several matches are much shorter than that window, so requiring every expected mark in the snippet is sound, and the comment above the check names this condition. The two texts with a prefix of sixty characters have a single match close to the end.

The new cases rest on what the declarations say and on foldings that the existing cases already use, so I expect them to hold for the program as it is. One assumption is that `totalMatches` counts messages and not occurrences, since `searchOne` probably still expects 1 for a text with three matches. The description of the search, which speaks of messages whose text contains the query, supports that reading. Beyond this, only the include for `QStringList` and the opening comment change, and the comment now states that nothing besides the occurrences is marked.

@@ -1,5 +1,6 @@
 // Message search, its snippet, the search results' highlight and the in-chat highlight compare
-// text the same way: what search finds, the snippet shows and both highlights mark.
+// text the same way: what search finds, the snippet shows and both highlights mark, each
+// occurrence once and nothing besides.
 
 #include "core/time/date_time.h"
 #include "features/chats/data/mock_chat_repository.h"
@@ -7,6 +8,7 @@
 #include "features/chats/presentation/message_text/message_search_highlight.h"
 #include "support/test_support.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace velmo::chats {
@@ -47,20 +49,28 @@
   struct Case {
     QString text;
     QString query;
-    QString marked;  // the part of the text that is the first match
+    QStringList marked;  // every match in the text, in order; no two of a text are spelled the same
   };
   for (const Case& c : {
-           Case{u"Встреча в İstanbul завтра"_s, u"istanbul"_s, u"İstanbul"_s},
-           Case{u"Kahve İSTANBUL'da"_s, u"İstanbul"_s, u"İSTANBUL"_s},
-           Case{u"Η ΟΔΟΣ ΑΘΗΝΑΣ"_s, u"οδος"_s, u"ΟΔΟΣ"_s},
-           Case{u"μια οδος εδώ"_s, u" ΟΔΟΣ "_s, u"οδος"_s},
-           Case{u"Ёлка в холле"_s, u"ёлка"_s, u"Ёлка"_s},
-           Case{u"ещё ёлка"_s, u"ЁЛКА"_s, u"ёлка"_s},
-           Case{u"Deseret \U00010400\U00010401 letters"_s, u"\U00010428\U00010429"_s, u"\U00010400\U00010401"_s},
-           Case{u"Deseret \U00010428\U00010429 letters"_s, u"\U00010400\U00010401"_s, u"\U00010428\U00010429"_s},
-           Case{sixtyDotted + u" the match is here"_s, u"MATCH"_s, u"match"_s},
-           Case{sixtySharp + u" the match is here"_s, u"MATCH"_s, u"match"_s},
-           Case{u"Grüße aus der Straße"_s, u"STRASSE"_s, u"Straße"_s},
+           Case{u"Встреча в İstanbul завтра"_s, u"istanbul"_s, {u"İstanbul"_s}},
+           Case{u"Kahve İSTANBUL'da"_s, u"İstanbul"_s, {u"İSTANBUL"_s}},
+           Case{u"Η ΟΔΟΣ ΑΘΗΝΑΣ"_s, u"οδος"_s, {u"ΟΔΟΣ"_s}},
+           Case{u"μια οδος εδώ"_s, u" ΟΔΟΣ "_s, {u"οδος"_s}},
+           Case{u"Ёлка в холле"_s, u"ёлка"_s, {u"Ёлка"_s}},
+           Case{u"ещё ёлка"_s, u"ЁЛКА"_s, {u"ёлка"_s}},
+           Case{u"Deseret \U00010400\U00010401 letters"_s, u"\U00010428\U00010429"_s, {u"\U00010400\U00010401"_s}},
+           Case{u"Deseret \U00010428\U00010429 letters"_s, u"\U00010400\U00010401"_s, {u"\U00010428\U00010429"_s}},
+           Case{sixtyDotted + u" the match is here"_s, u"MATCH"_s, {u"match"_s}},
+           Case{sixtySharp + u" the match is here"_s, u"MATCH"_s, {u"match"_s}},
+           Case{u"Grüße aus der Straße"_s, u"STRASSE"_s, {u"Straße"_s}},
+           // Several matches, also where folding changes the length of the text.
+           Case{u"Ёлка, ёлка и ЁЛКА"_s, u"ёлка"_s, {u"Ёлка"_s, u"ёлка"_s, u"ЁЛКА"_s}},
+           Case{u"İstanbul, İSTANBUL"_s, u"istanbul"_s, {u"İstanbul"_s, u"İSTANBUL"_s}},
+           Case{u"Straße, STRASSE"_s, u"strasse"_s, {u"Straße"_s, u"STRASSE"_s}},
+           // Matches do not overlap: the next one starts after the end of the one before.
+           Case{u"Хахаха, ХАХА!"_s, u"хаха"_s, {u"Хаха"_s, u"ХАХА"_s}},
+           // The "amp" of an escaped ampersand is no match.
+           Case{u"Бас & amp"_s, u"AMP"_s, {u"amp"_s}},
        }) {
     SCOPED_TRACE(c.text.toStdString() + " / " + c.query.toStdString());
     const std::optional<MessageSearchResult> found = searchOne(c.text, c.query);
@@ -69,25 +79,28 @@
       continue;
     }
 
-    // The snippet shows the match, and the results' highlight marks it.
-    EXPECT_TRUE(found->snippet.contains(c.marked)) << found->snippet.toStdString();
+    // The snippet shows every match (they lie close enough together), and the results' highlight
+    // marks these and nothing else.
     const QString html = ConversationRules().highlightSnippet(found->snippet, c.query, u"#f00"_s);
-    EXPECT_TRUE(html.contains(kOpen + c.marked + kClose)) << html.toStdString();
+    for (const QString& marked : c.marked) {
+      EXPECT_TRUE(found->snippet.contains(marked)) << found->snippet.toStdString();
+      EXPECT_TRUE(html.contains(kOpen + marked + kClose)) << html.toStdString();
+    }
+    EXPECT_EQ(html.count(kOpen), c.marked.size()) << html.toStdString();
 
-    // The in-chat highlight marks the same characters in the message text.
-    const QList<TextRange> inChat = messageSearchMatches(c.text, c.query);
-    if (inChat.isEmpty()) {
-      ADD_FAILURE() << "the in-chat highlight marks nothing";
-      continue;
+    // The in-chat highlight marks the same characters in the message text, and no others.
+    QStringList inChat;
+    for (const TextRange& range : messageSearchMatches(c.text, c.query)) {
+      inChat.append(c.text.mid(range.start, range.end - range.start));
     }
-    EXPECT_EQ(c.text.mid(inChat.front().start, inChat.front().end - inChat.front().start), c.marked);
+    EXPECT_EQ(inChat, c.marked);
   }
 }
 
 // A text that does not hold the query: search passes it by and neither highlight marks anything.
 TEST(SearchAgreement, WhatSearchPassesByNoHighlightMarks) {
   for (const auto& [text, query] : {std::pair{u"Straße"_s, u"strase"_s}, std::pair{u"Ёлка"_s, u"елка"_s},
-                                    std::pair{u"ΟΔΟΣ"_s, u"οδοι"_s}}) {
+                                    std::pair{u"ΟΔΟΣ"_s, u"οδοι"_s}, std::pair{u"Бас & бит"_s, u"amp"_s}}) {
     SCOPED_TRACE(text.toStdString() + " / " + query.toStdString());
     EXPECT_FALSE(searchOne(text, query).has_value());
     EXPECT_TRUE(messageSearchMatches(text, query).isEmpty());
